Selecting a skin by its content item id decides what kind of item it is twice: once to check the skin name and choose the pool list, and again at the end to pick the setter. In between, one starting-skin variable per kind is carried along, although at most one is used. The last branch is correct only because an earlier return filters out other kinds. Please have each kind described in one place, and spell the lower-cased enum name lookup once. Events, pool records, stored skins, error texts and their order must stay as they are.

The selection has to happen in two stages. The skin name must be parsed before anything is told, so that a bad name leaves the pool, the store and the listeners as they were, and the value may be stored only after SelectSkin has announced it. The present code bridges that gap with local variables and a second switch over itemType, and that is where the awkwardness comes from.

The first switch parses skinName into plumber, connector or pet and sets poolList. All three variables start from the starting skins, and the comment has to call them placeholders, because only the one of the item's own kind is ever parsed into. Nothing in the types says which one that is. The second switch has to work it out again from itemType in order to call SetPlumberSkin, SetConnector or SetPet.

The second switch also has a weak spot: its default branch calls SetPet. That is right today because the first switch leaves poolList null for any other kind, and the null check returns before the second switch. But if somebody gives a fourth kind a pool list in the first switch and forgets the second, the code compiles and stores pet, which still holds StartingPet. The player would silently lose the chosen pet.

What I want is for each kind to state its enumeration, its pool list and its setter together, once. The three case bodies already have the same shape, so the natural form is one template that takes the list name and a pointer to the setter. Since the setter's parameter type is the enumeration, the compiler deduces E from it, and a list can no longer be paired with a variable of the wrong type further down.

The result of that step has to outlive the switch without depending on E. I keep it in a small struct, PendingSelection, which holds the pool list and a std::function taking a Skins reference. The function captures the setter and the parsed value, so whatever passed the check is exactly what gets stored later. An empty function means the kind has nothing to store, which is the job the null poolList does now.

I consider a std::variant of the three enumerations. It would replace the three variables, but storing it still needs a visit with one overload per kind, so the second decision would only change its form. Calling the setter straight from the first switch would be shorter still, but it breaks the order: a listener that reads the skins during SelectSkin is meant to get the former selection. Deferring the call keeps that promise. The price is one std::function per selection, which does not matter for something that happens when a player picks or wins a skin.

The check itself stays as strict as it is. TryParseEnum accepts a member name or a decimal number, and IsNamedEnumValue then rejects numbers without a member. The new helper runs both in the same order and logs the same message before it returns false. Its local value starts as E{}, but that value cannot escape, because the struct is filled only after both checks succeed.

Take a pet item whose skin name is "Owl", selected with the reason "roulette". Today the first switch sets pet to PetType::Owl and poolList to "AllPets", the event goes out with the category "pet" and the reason "roulette", the pool records the id under "AllPets", and the default branch calls SetPet(PetType::Owl). With the new code, TryPrepare leaves "AllPets" and a call to SetPet with PetType::Owl in the selection. The same event follows, then the same pool record, and selection.store(*this) makes the same setter call.

Now take a plumber item whose skin name is "4". It parses as a number, but PlumberSkinType has no member with the value 4, so the present code logs that the item names no skin "4" and returns. The new code logs the same text and returns at the same point, before the event. An item of kind None is the other edge: it matches no case, so it is still announced with the category "none" and then stops, since selection.store is empty just as poolList is null today.

There is one smaller repetition in the same function. The reason falls back to engine::ToLowerInvariant(EnumName(...)) of the unlock type, and the category passed to SelectSkin is built with the same pair of calls on itemType. I fold the pair into LowerCaseName, so both texts in the event visibly follow one rule. An empty reason for an item that is free from the start still gives "free", and for other items "owned".

Callers need no change. Chests, the roulette and the shop all go through SetSkinByRewardId with an id and a reason, and its signature and effects stay the same. The helpers live in the file's unnamed namespace, so the Skins class gains no member. The setters are public and, as far as the class shows, not overloaded, so taking their addresses is unambiguous. The one new dependency is the standard functional header.

Tests should pin down the parts that a wrong pairing would break. For each of the three kinds, one selection should show the right list name in the pool and the right getter changed, with the other two skins untouched. A listener on SkinSelected that reads the current skin should still see the former one. An unnamed number such as "4" for a plumber should raise no event and store nothing. A selection without a registered pool should still store the skin, because only the logged error, the price and the SetSelectedItem call depend on pool.

@@ -4,6 +4,7 @@
  * rewards pool and finally stored through the Skins setters. Failed lookups and names return
  * before the first of these effects.
  */
+#include <functional>
 #include <string>
 
 #include "engine/core/base/Log.h"
@@ -20,13 +21,34 @@
 
 namespace {
 
+// A checked choice that is not stored yet: the rewards pool's list of its kind and the setter call
+// that will store it.
+struct PendingSelection {
+    const char* poolList = nullptr;
+    std::function<void(Skins&)> store;
+};
+
 // Stricter than the read in Skins.cpp, which accepts whatever parses: here the value must also be
-// a named one before it can be selected.
+// a named one before it can be selected. Only fills `selection`; the setter runs when the caller
+// calls `store`.
 template <class E>
-bool TryParseSkin(const std::string& skinName, E& result, const std::string& id) {
-    if (TryParseEnum(skinName, result) && IsNamedEnumValue(result)) return true;
-    engine::Log::Error("Skins: the content item \"" + id + "\" names no skin \"" + skinName + "\"; nothing selected.");
-    return false;
+bool TryPrepare(const std::string& skinName, const std::string& id, const char* poolList, void (Skins::*setter)(E),
+                PendingSelection& selection) {
+    E skin{};
+    if (!TryParseEnum(skinName, skin) || !IsNamedEnumValue(skin)) {
+        engine::Log::Error("Skins: the content item \"" + id + "\" names no skin \"" + skinName +
+                           "\"; nothing selected.");
+        return false;
+    }
+    selection.poolList = poolList;
+    selection.store = [setter, skin](Skins& skins) { (skins.*setter)(skin); };
+    return true;
+}
+
+// Enumeration values as the selection event reports them.
+template <class E>
+std::string LowerCaseName(E value) {
+    return engine::ToLowerInvariant(EnumName(value));
 }
 
 }  // namespace
@@ -48,32 +70,24 @@
     // The name is parsed before anything is told: a bad name must leave the pool, the store and the
     // listeners as they were.
     const std::string& skinName = skinItem->SkinTypeName();
-    // Placeholders: only the variable of the item's own kind is parsed into and later stored.
-    PlumberSkinType plumber = StartingPlumberSkin;
-    ConnectorType connector = StartingConnector;
-    PetType pet = StartingPet;
-    // Stays null for kinds other than the three below, which marks them as having no selection to
+    // Stays empty for kinds other than the three below, which marks them as having no selection to
     // store.
-    const char* poolList = nullptr;
+    PendingSelection selection;
     switch (itemType) {
         case InventoryItemType::Plumber:
-            if (!TryParseSkin(skinName, plumber, id)) return;
-            poolList = "AllPlumbers";
+            if (!TryPrepare(skinName, id, "AllPlumbers", &Skins::SetPlumberSkin, selection)) return;
             break;
         case InventoryItemType::Connector:
-            if (!TryParseSkin(skinName, connector, id)) return;
-            poolList = "AllConnectors";
+            if (!TryPrepare(skinName, id, "AllConnectors", &Skins::SetConnector, selection)) return;
             break;
         case InventoryItemType::Pet:
-            if (!TryParseSkin(skinName, pet, id)) return;
-            poolList = "AllPets";
+            if (!TryPrepare(skinName, id, "AllPets", &Skins::SetPet, selection)) return;
             break;
         default:
             break;
     }
 
-    const std::string why =
-        reason.empty() ? engine::ToLowerInvariant(EnumName(GetSkinUnlockType(skinItem->IsDefault()))) : reason;
+    const std::string why = reason.empty() ? LowerCaseName(GetSkinUnlockType(skinItem->IsDefault())) : reason;
     auto pool = Services::GetService<Modules::UiKit::IRewardsPool>();
     // A missing pool does not stop the selection: the price is reported as 0 and the skin is still
     // stored.
@@ -82,24 +96,12 @@
     const int price = pool ? pool->GetSkinUnlockPrice(itemId) : 0;
     // Announced before anything is stored, so a listener that reads the skins during this call
     // still gets the former selection.
-    ServicesHub::Instance().GameEventService()->LobbyEvents().SelectSkin(
-        itemId, engine::ToLowerInvariant(EnumName(itemType)), why, price);
+    ServicesHub::Instance().GameEventService()->LobbyEvents().SelectSkin(itemId, LowerCaseName(itemType), why, price);
 
     // Other kinds end here, announced but not recorded.
-    if (!poolList) return;
-    if (pool) pool->SetSelectedItem(poolList, id);
-    switch (itemType) {
-        case InventoryItemType::Plumber:
-            SetPlumberSkin(plumber);
-            break;
-        case InventoryItemType::Connector:
-            SetConnector(connector);
-            break;
-        // Only Pet can arrive here, because the other kinds left poolList null and have returned.
-        default:
-            SetPet(pet);
-            break;
-    }
+    if (!selection.store) return;
+    if (pool) pool->SetSelectedItem(selection.poolList, id);
+    selection.store(*this);
 }
 
 }  // namespace Vexo::Services
